The tests for the ISO 9660 helpers only build directory records that end right after the file identifier. Records on CD-ROM XA discs carry a system-use area behind the name, and no record built here has one. As a result, the check for Mode 2 Form 2 files has no coverage in this suite, and nothing shows that the name-encoding heuristics ignore those extra bytes, which include zeros. Please cover records with an XA area for the Form 2 check, for UCS-2 recognition, for the name-code table and for images cut off inside such a record. Program behaviour stays as it is.

The starting point is AddRecord. It computes the record length as 33 plus the identifier size, rounds that up to an even number and writes nothing after the identifier. Every record it produces therefore ends with the name or with one padding byte. That is a valid directory record, but it is only the simplest kind, because ISO 9660 lets a record continue with a system-use area.

This matters because the header declares IsXaForm2Record, which takes one whole directory record and looks for the CD-ROM XA field at the opening of its system-use area. The present helper has no way to produce such an area, so it cannot build a record for which that function should return true. The gap in the helper comes first, and the missing tests follow from it.

The second concern is the encoding heuristics. IsUcs2Directory and NameCodeOf judge a directory by its names, and a zero byte inside a name is strong evidence for UCS-2. An XA field is full of zero bytes: the group and user ids are usually zero, and so are the reserved bytes at the end. If a walk ever took the bytes behind the identifier for part of the name, an ordinary 8-bit XA directory could be read as Joliet. The records that the tests build today could not reveal that mistake.

I give AddRecord an optional fourth parameter, systemUse, which defaults to an empty vector. Existing calls keep their meaning. With an empty area the new length is nameEnd, which is the same rounded value as before, and the extra std::copy copies nothing. With an area, the bytes go to the next even offset behind the identifier, and an area of odd size gets a trailing padding byte so that the record length stays even.

The alternative is to append the XA bytes by hand in each test and then patch the length byte. The suite already patches single bytes to build broken records, and that is reasonable for damage. For well-formed records it would repeat the padding rule in several places, and a wrong offset there would look like a fault in the code under test. One optional parameter keeps the layout in one function.

A small XaField helper builds the 14-byte field from an attribute word: four zero bytes for the ids, the attributes in big-endian order, the letters XA, a file number of 1 and five reserved zeros. This layout and the attribute bits come from the CD-ROM XA format, since the header only says that the attributes tell whether the file lies in Form 2 sectors. In that format 0x1000 marks Mode 2 Form 2, 0x0800 marks Form 1, and 0x0555 holds the permission bits.

An example shows the offsets. For the identifier MOVIE.DAT;1, which has 11 bytes, the present helper writes a record of 44 bytes that ends with the name. With XaField(0x1555) the record becomes 58 bytes long, the attributes 0x15 and 0x55 stand at offsets 48 and 49, and the letters XA stand at 50 and 51. For MOVIE1.DAT;1, which has 12 bytes, a padding byte follows the name, the area starts at offset 46 and the letters move to 52 and 53.

That difference of one padding byte is the easiest thing to get wrong when locating the area, so the attribute cases run over an odd-length name, an even-length name and a UCS-2 name. The attribute words 0x1555 and 0x1000 should be recognised as Form 2. The words 0x0D55, 0x8D55 and 0x0555 should not, because they stand for a Form 1 file, a Form 1 directory and a file with neither form bit set. I leave out interleaved files, because the header does not say how they are treated and a test should not settle that question by accident.

The negative cases also need records that do not open with the XA field. One has no system-use area at all, one has a wrong signature letter with otherwise valid Form 2 attributes, and one places another five-byte field in front of the XA field. The header says that the area opens with the XA field, so a field in second position must not count. That last area has 19 bytes, so it also uses the rounding for odd sizes in AddRecord.

For IsUcs2Directory I add two directories whose records all carry an XA area, including the two dot entries. README.TXT;1 without an area gives a record of 46 bytes, and with the area it gives 60 bytes, 14 of which must have no influence. The narrow directory must still answer false. The Joliet directory with README.TXT in UCS-2 must still answer true, which also requires the walk to step over the areas of both dot entries.

The name-code table deserves the same treatment, because its cases are the delicate ones: names without the usual zero bytes, where the answer depends on exact byte ranges and on parity. Instead of copying rows, I run each row twice, once with plain records and once with an XA area on every record. For the Shift-JIS name 93 FA 96 7B, the expected answer is Unknown in both runs. If zero bytes from the area leaked into the name, that answer could turn into Ucs2. The failure message also prints the area size, so that it is clear which of the two runs failed.

The last place is the check against reads outside the image. The existing case cuts a record inside its fixed part, before its name, but a record with an area can also be cut after a complete name. I build a directory of two records, 48 and 60 bytes long, and pass every prefix from 1 to 108 bytes through Ucs2Dir. Because Ucs2Dir copies the image into a block of exactly that size, the address sanitizer can see an overrun at any cut position.

I can also assert an answer for those prefixes and not merely the absence of a bad read. The only name besides the dot entry is plain ASCII, so no prefix contains a UCS-2 name, and false is correct whether or not the walk accepts a record that is cut off inside its area. The test therefore does not fix which of these two choices the walk makes.

Similarly, IsXaForm2Record gets its record through a small XaForm2 wrapper that uses Exact, as Ucs2Dir does. The record without an area then ends exactly at the end of its heap block, so looking for the signature behind it would show up under the sanitizer. Nothing outside the tests has to change, and the expectations that exist today all stay in place.

@@ -24,16 +24,25 @@
   return d;
 }
 
-// Appends one directory record with the given identifier bytes.
-void AddRecord(std::vector<uint8_t>& image, const std::vector<uint8_t>& name, bool directory) {
-  size_t length = 33 + name.size();
-  length += length % 2;
+// Appends one directory record with the given identifier bytes and, at the next even offset
+// behind them, the given system-use area.
+void AddRecord(std::vector<uint8_t>& image, const std::vector<uint8_t>& name, bool directory,
+               const std::vector<uint8_t>& systemUse = {}) {
+  size_t nameEnd = 33 + name.size();
+  nameEnd += nameEnd % 2;
+  const size_t length = nameEnd + systemUse.size() + systemUse.size() % 2;
   const size_t at = image.size();
   image.resize(at + length, 0);
   image[at] = static_cast<uint8_t>(length);
   image[at + 25] = directory ? 2 : 0;
   image[at + 32] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), image.begin() + static_cast<long>(at) + 33);
+  std::copy(systemUse.begin(), systemUse.end(), image.begin() + static_cast<long>(at + nameEnd));
+}
+
+// The 14-byte CD-ROM XA field: group and user id, big-endian attributes, "XA", file number.
+std::vector<uint8_t> XaField(int attributes) {
+  return Bytes({0, 0, 0, 0, attributes >> 8, attributes & 0xFF, 'X', 'A', 1, 0, 0, 0, 0, 0});
 }
 
 std::vector<uint8_t> Ucs2(const std::string& ascii) {
@@ -54,6 +63,11 @@
 bool Ucs2Dir(const std::vector<uint8_t>& image, size_t unit = 2048) {
   const auto block = Exact(image);
   return IsUcs2Directory(block.get(), image.size(), unit);
+}
+
+bool XaForm2(const std::vector<uint8_t>& record) {
+  const auto block = Exact(record);
+  return IsXaForm2Record(block.get());
 }
 
 }  // namespace
@@ -77,6 +91,46 @@
   EXPECT_FALSE(IsJolietDescriptor(Descriptor("%/E", 1).data()));  // not on a slot
   EXPECT_FALSE(IsJolietDescriptor(Descriptor("%/E", 29).data())); // past the tenth slot
   EXPECT_FALSE(IsJolietDescriptor(Descriptor("/%E", 0).data()));
+}
+
+TEST(Iso9660utilTest, XaForm2IsReadFromTheOpeningOfTheSystemUseArea) {
+  struct Case {
+    int attributes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0x1555, true},   // Form 2 with the usual permissions
+      {0x1000, true},   // Form 2 alone
+      {0x0D55, false},  // Form 1
+      {0x8D55, false},  // a directory in Form 1
+      {0x0555, false},  // permissions only
+  };
+  // An even-length name is followed by a padding byte, an odd-length one is not.
+  for (const auto& name : {Ascii("MOVIE.DAT;1"), Ascii("MOVIE1.DAT;1"), Ucs2("MOVIE.DAT")}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> record;
+      AddRecord(record, name, false, XaField(c.attributes));
+      EXPECT_EQ(XaForm2(record), c.expected) << name.size() << ", " << c.attributes;
+    }
+  }
+
+  std::vector<uint8_t> noArea;
+  AddRecord(noArea, Ascii("MOVIE.DAT;1"), false);
+  EXPECT_FALSE(XaForm2(noArea));
+
+  auto otherField = XaField(0x1555);
+  otherField[7] = 'B';
+  std::vector<uint8_t> noSignature;
+  AddRecord(noSignature, Ascii("MOVIE.DAT;1"), false, otherField);
+  EXPECT_FALSE(XaForm2(noSignature));
+
+  // The XA field stands second, so the area does not open with it.
+  auto second = Bytes({'R', 'R', 5, 1, 0x81});
+  const auto xa = XaField(0x1555);
+  second.insert(second.end(), xa.begin(), xa.end());
+  std::vector<uint8_t> notFirst;
+  AddRecord(notFirst, Ascii("MOVIE.DAT;1"), false, second);
+  EXPECT_FALSE(XaForm2(notFirst));
 }
 
 TEST(Iso9660utilTest, HasZeroByteTestsOnlyIndicesOneToHalfTheLength) {
@@ -119,6 +173,22 @@
   std::vector<uint8_t> oneByteFile;
   AddRecord(oneByteFile, {0}, false);
   EXPECT_FALSE(Ucs2Dir(oneByteFile));
+
+  // A system-use area is no part of the name: its zero bytes do not count, and the walk
+  // steps over it to the next record.
+  const auto xa = XaField(0x0D55);
+  std::vector<uint8_t> narrowXa;
+  AddRecord(narrowXa, {0}, true, xa);
+  AddRecord(narrowXa, {1}, true, xa);
+  AddRecord(narrowXa, Ascii("README.TXT;1"), false, xa);
+  AddRecord(narrowXa, Ascii("SUB"), true, xa);
+  EXPECT_FALSE(Ucs2Dir(narrowXa));
+
+  std::vector<uint8_t> jolietXa;
+  AddRecord(jolietXa, {0}, true, xa);
+  AddRecord(jolietXa, {1}, true, xa);
+  AddRecord(jolietXa, Ucs2("README.TXT"), false, xa);
+  EXPECT_TRUE(Ucs2Dir(jolietXa));
 }
 
 // Names without a zero byte. The UCS-2 test answers 8-bit for them: all-CJK UCS-2 names and
@@ -145,14 +215,19 @@
       {{photo, sjisOne}, false, Unknown},      // they disagree
       {{}, false, Unknown},                    // "." and ".." only
   };
+  // Each answer is the same with a system-use area behind the names.
+  const std::vector<uint8_t> areas[] = {{}, XaField(0x8D55)};
   for (const auto& c : cases) {
-    std::vector<uint8_t> image;
-    AddRecord(image, {0}, true);
-    AddRecord(image, {1}, true);
-    for (const auto& name : c.Names) AddRecord(image, name, true);
-    EXPECT_EQ(Ucs2Dir(image), c.Ucs2) << ::testing::PrintToString(c.Names);
-    const auto block = Exact(image);
-    EXPECT_EQ(NameCodeOf(block.get(), image.size(), 2048), c.Code) << ::testing::PrintToString(c.Names);
+    for (const auto& area : areas) {
+      std::vector<uint8_t> image;
+      AddRecord(image, {0}, true, area);
+      AddRecord(image, {1}, true, area);
+      for (const auto& name : c.Names) AddRecord(image, name, true, area);
+      EXPECT_EQ(Ucs2Dir(image), c.Ucs2) << ::testing::PrintToString(c.Names) << ", area " << area.size();
+      const auto block = Exact(image);
+      EXPECT_EQ(NameCodeOf(block.get(), image.size(), 2048), c.Code)
+          << ::testing::PrintToString(c.Names) << ", area " << area.size();
+    }
   }
 }
 
@@ -193,6 +268,15 @@
   AddRecord(cut, Ucs2("ABCDEFGHIJ"), false);
   cut.resize(34 + 20);
   EXPECT_FALSE(Ucs2Dir(cut));
+
+  // The image end at every place of two records with system-use areas, none with a UCS-2 name.
+  std::vector<uint8_t> withArea;
+  AddRecord(withArea, {0}, true, XaField(0x8D55));
+  AddRecord(withArea, Ascii("MOVIE1.DAT;1"), false, XaField(0x1555));
+  for (size_t size = 1; size <= withArea.size(); ++size) {
+    const std::vector<uint8_t> prefix(withArea.begin(), withArea.begin() + static_cast<long>(size));
+    EXPECT_FALSE(Ucs2Dir(prefix)) << size;
+  }
 
   // A later record whose length byte (1..32) is smaller than its fixed part.
   std::vector<uint8_t> tiny;
